Combining a picture with itself gives wrong results when the target rectangle overlaps the source rectangle and lies below it, or to its right in the same rows. Source pixels are overwritten before they are read, so content smears. The result should be as if the source were read before anything was written, for all four operations, in true-colour and indexed pictures. Combining two different pictures must give what it gives today.

The parameters `target` and `source` of `combine` may refer to the same `Picture`. The tests already pass one picture on both sides, though only with an empty rectangle or a rejected operation, so a self-combine is a call that the interface accepts. The row loop runs from `ys.start` upwards and the pixel loop from `xs.start` upwards, whatever the positions are. That order is safe when the target rectangle lies above or to the left of the source. When it lies below, or to the right in the same rows, a write lands on a source pixel that a later step still has to read.

Take a one-pixel-wide picture whose three rows hold red 10, 20 and 30, and copy two rows from `sourceTop` 0 to `top` 1. Today row 1 becomes 10, then row 2 reads the new row 1 and also becomes 10, which gives 10, 10, 10. It should be 10, 10, 20. For a shift within a row, take four pixels with red 1, 2, 4 and 8, and use `kCombineOr` with `left` 1, `sourceLeft` 0 and width 3. The present loop gives 1, 3, 7, 15, because each result feeds the next one. The right answer is 1, 3, 6, 12. A true-colour copy to the right is no better founded, since `std::copy` has no defined behaviour when the destination starts inside the source range.

The simplest remedy would be to copy `source` before the loops. `Picture` shares its pixels until a write, but the first write to the target would then duplicate the whole pixel buffer, even for a tiny rectangle. Choosing the direction needs no extra memory and fits the loops that are there. If `top` is greater than `sourceTop`, I go through the rows from the last to the first. If the two are equal and `left` is greater than `sourceLeft`, I go through each row from its right end. When the rows differ, source and target bytes never lie in the same row, so the horizontal direction does not matter there.

The true-colour helper has to know the direction as well. It uses `std::copy_backward` for a plain copy and a descending index for the mixing operations. The `colourAt` path uses the same direction for its pixel index, so indexed pictures are covered too. Both flags require `&target == &source`, so two separate pictures keep the ascending order and their present results. Clipping is untouched, because only the order in which the offsets are visited changes.

A test should pin down both examples, with the expected values 10, 10, 20 and 1, 3, 6, 12. It should repeat them on an indexed picture whose palette contains those colours, so that nearest-entry matching does not blur the result. Shifts upwards and to the left deserve a check as well, since they must keep the ascending order.

@@ -52,14 +52,23 @@
     }
 }
 
-void combineTrueColourRow(std::uint8_t* dst, const std::uint8_t* src, int count, int op) {
+// With backward set the bytes are handled from last to first, which is needed when src starts
+// before dst in the same row and the two ranges overlap.
+void combineTrueColourRow(std::uint8_t* dst, const std::uint8_t* src, int count, int op,
+                          bool backward) {
+    // Each pixel here is three bytes, so count pixels are 3 * count bytes, matching the 3 * x
+    // offsets combine uses.
+    const int bytes = 3 * count;
     if (op == kCombineCopy) {
-        // Each pixel here is three bytes, so count pixels are 3 * count bytes, matching the 3 * x
-        // offsets combine uses.
-        std::copy(src, src + 3 * count, dst);
+        if (backward) {
+            std::copy_backward(src, src + bytes, dst + bytes);
+        } else {
+            std::copy(src, src + bytes, dst);
+        }
         return;
     }
-    for (int i = 0; i < 3 * count; ++i) {
+    for (int n = 0; n < bytes; ++n) {
+        const int i = backward ? bytes - 1 - n : n;
         dst[i] = combineChannel(dst[i], src[i], op);
     }
 }
@@ -85,16 +94,25 @@
     // The byte path is taken only when both pictures are true colour; one indexed side sends every
     // pixel through colours.
     const bool direct = target.isTrueColour() && source.isTrueColour();
-    for (int j = ys.start; j < ys.end; ++j) {
+    // Within one picture the two rectangles can overlap. When the target lies after the source,
+    // starting from the far end reads each source pixel before it is overwritten.
+    const bool samePicture = &target == &source;
+    const bool bottomUp = samePicture && top > sourceTop;
+    const bool backward = samePicture && top == sourceTop && left > sourceLeft;
+    const int rows = ys.end - ys.start;
+    const int columns = xs.end - xs.start;
+    for (int m = 0; m < rows; ++m) {
+        const int j = bottomUp ? ys.end - 1 - m : ys.start + m;
         const int ty = top + j;
         const int sy = sourceTop + j;
         if (direct) {
             combineTrueColourRow(target.row(ty) + 3 * (left + xs.start),
-                                 source.row(sy) + 3 * (sourceLeft + xs.start), xs.end - xs.start,
-                                 op);
+                                 source.row(sy) + 3 * (sourceLeft + xs.start), columns, op,
+                                 backward);
             continue;
         }
-        for (int i = xs.start; i < xs.end; ++i) {
+        for (int n = 0; n < columns; ++n) {
+            const int i = backward ? xs.end - 1 - n : xs.start + n;
             const Colour mixed = combineColours(target.colourAt(left + i, ty),
                                                 source.colourAt(sourceLeft + i, sy), op);
             // The mixed colour is written back through setColourAt, the same path for indexed and
